The frame benchmarks measure routines only in the case where every one of them resumes each frame. Two common cases have no figure: routines asleep on a long game-time wait, and routines waiting for a condition that is still false. Timed calls already have a "none due" benchmark, but routines have no counterpart. Please add benchmarks for both cases at 100 and 1000 routines, reported so they can be compared with the existing routine figures. The output should also show that no routine left its wait during the measurement. Existing benchmarks keep their names and what they measure.

The only routine body in Waiter is loop(), which awaits NextFrame and increments resumed, forever. The benchmark built on it therefore always pays for a coroutine resume and a fresh suspension per routine, on top of whatever the runtime does to decide that the wait has ended. That is the busiest case. A game more often has routines that are parked: a delay that has seconds to go, or a wait for a request or a load that has not finished. Nothing in these benchmarks says what such a routine costs while it waits.

The two parked cases deserve separate figures because the runtime treats them differently. A WaitSeconds wait has a due time, so deciding that it has not ended is probably just a comparison. A WaitUntil wait holds a std::function that routine.h documents as polled once a frame, so each frame also pays for an indirect call. One benchmark mixing both would hide which of them got slower after a change to the routine code.

I add two bodies to Waiter, sleep() and poll(). sleep() awaits a game time that no run reaches, and poll() awaits a condition that reads a bool member, open, which stays false. Both increment resumed after the wait, so a wait that ends by mistake leaves a trace. The condition captures only this, which owns nothing, but I still name the lambda before the co_await, because routine.h recommends that form for g++ 12 and a benchmark is a place people copy from. Passing a flag to loop() would be the alternative, but it would put a branch into the body that the existing benchmark measures.

The far-off time already exists as the literal 1e7 in BM_FramePendingCallsNoneDue. sleep() needs the same idea, so I give it a name, kFarOff, next to kFrame and use it in both places. The schedule of the timed calls does not move: with i = 999 and k = 9 the delay is 1e7 + 9990 + 9 = 10009999 seconds before and after. At 1/60 s per frame, 1e7 seconds is 600 million frames. A frame that visits a hundred or more routines should take far longer than a nanosecond, so the library should stop iterating long before that.

The setup is identical for both cases apart from the body, so one helper, frameWaitingRoutines, takes a pointer to the Waiter member and does the rest. It runs one frame before the timed loop, as the existing benchmarks do, so that first-frame work stays out of the figure. I leave BM_FrameRoutinesNextFrame on its own code rather than routing it through the helper: its figures may be compared over time, and the helper adds a counter that only makes sense for routines that should stay put.

For comparison, the items processed are iterations times routines, the same formula the next-frame benchmark uses. With 1000 routines and 5000 iterations, both kinds of benchmark report 5,000,000 items, and the items per second differ only by the cost per routine. In the next-frame case resumed grows for every routine as frames run. In the two new cases the sum of resumed over all Waiters must be 0, and I report it as a counter named resumed. The sum is taken after the timed loop through findObjectsOfType, so it adds nothing to the measured time.

I considered calling SkipWithError when the sum is not 0. That is stricter, but the file already reports what actually happened through a counter, calls/frame, and following that keeps the output uniform. Anyone reading the results sees at once whether the parked case was really parked.

What to verify is small: both new benchmarks run at 100 and 1000, and the resumed counter reads 0 in each. How the time changes between the two sizes is the interesting result, and I make no prediction about it in the comments. The opening comment of the file speaks only of waiting routines, so I reword it to distinguish routines that resume every frame from those that stay in their wait.

@@ -1,4 +1,5 @@
-// Cost of the runtime's frame: idle objects, pending and due timed calls, waiting routines.
+// Cost of the runtime's frame: idle objects, pending and due timed calls, routines that
+// resume every frame and routines that stay in their wait.
 #include <benchmark/benchmark.h>
 
 #include "platform/runtime.h"
@@ -7,6 +8,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr double kFarOff = 1e7;  // seconds of game time that no run reaches
 
 // Overrides no hook: it must cost nothing per frame.
 template <int N>
@@ -35,6 +37,17 @@
             ++resumed;
         }
     }
+    // The waits of these two do not end during a run.
+    Routine sleep() {
+        co_await WaitSeconds{kFarOff};
+        ++resumed;
+    }
+    Routine poll() {
+        auto ready = [this] { return open; };
+        co_await WaitUntil{ready};
+        ++resumed;
+    }
+    bool open = false;
     long resumed = 0;
 };
 
@@ -58,7 +71,7 @@
     Runtime rt;
     for (int i = 0; i < 1000; ++i) {
         auto& t = rt.createObject("ticker").addComponent<Ticker>();
-        for (int k = 0; k < 10; ++k) t.invoke("Tick", 1e7 + i * 10 + k);
+        for (int k = 0; k < 10; ++k) t.invoke("Tick", kFarOff + i * 10 + k);
     }
     rt.frame(kFrame);
     for (auto _ : state) rt.frame(kFrame);
@@ -103,5 +116,30 @@
 }
 BENCHMARK(BM_FrameRoutinesNextFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Routines that stay in their wait, one per object. The "resumed" counter must read 0:
+// otherwise the figure includes routines that left it.
+void frameWaitingRoutines(benchmark::State& state, Routine (Waiter::*body)()) {
+    const int routines = static_cast<int>(state.range(0));
+    Runtime rt;
+    for (int i = 0; i < routines; ++i) {
+        auto& w = rt.createObject("waiter").addComponent<Waiter>();
+        w.startRoutine((w.*body)(), "wait");
+    }
+    rt.frame(kFrame);
+    for (auto _ : state) rt.frame(kFrame);
+    long resumed = 0;
+    for (const Waiter* w : rt.findObjectsOfType<Waiter>()) resumed += w->resumed;
+    state.SetItemsProcessed(state.iterations() * routines);
+    state.counters["resumed"] = benchmark::Counter(static_cast<double>(resumed));
+}
+
+// Asleep on a game-time wait that is not due.
+void BM_FrameRoutinesAsleep(benchmark::State& state) { frameWaitingRoutines(state, &Waiter::sleep); }
+BENCHMARK(BM_FrameRoutinesAsleep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Waiting for a condition that is polled every frame and stays false.
+void BM_FrameRoutinesPolling(benchmark::State& state) { frameWaitingRoutines(state, &Waiter::poll); }
+BENCHMARK(BM_FrameRoutinesPolling)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orrin
